When a native method fails with a NYXException that has a cause, Java receives the outer message and getCause() returns null. The native chain of causes is dropped at the boundary, although it often holds the actual reason for the failure. The Java exception should carry the native causes as ordinary Java causes, in the same order and with their messages, so that a Java stack trace shows them. The causes should have the general class of the method's exception table. The class and message of the outer exception must stay as they are, and failures without a cause must look the same as today.

NYXException carries a message and, optionally, an owned copy of the exception that caused it. At the boundary to Java, failureOf builds a Failure from two things: the class that classFor picks and the converted result of getMessage(). The Failure struct has room for nothing else, so the cause is already gone before raise runs. raise then calls ThrowNew with that one message, and the Java exception has no cause.

Take a NYXException "Cannot open the store" whose cause is "Permission denied". Under the present lines Java gets the class from the table, getMessage() returns "Cannot open the store" and getCause() returns null. Under the new lines the class and message are the same, but getCause() returns an exception of the table's general class with the message "Permission denied". A NYXException "Cannot open the store" without a cause yields an empty list of causes, and Java sees what it sees today.

The first difficulty is finding out whether there is a cause at all. getCause() is undefined for an exception that has none, and the class offers no query. toString(), however, appends a blank, the caused-by phrase and the cause's own text for each cause. I can therefore compare the toString() of a plain copy of the exception with the toString() of a new NYXException built from the message alone. They differ exactly when there is a cause. Both objects are plain NYXExceptions, so the class name at the front is the same on both sides, even if the thrown object is a subclass.

Simply sending toString() to Java as the message would be shorter, but I reject it. It would change the message of every NYXException, because the text starts with "class " and the class name. It would also leave getCause() null, so Java code that walks the chain would still find nothing. Real Java causes keep the outer message intact.

Walking the native chain has a trap of its own. The assignment operator of NYXException makes both objects refer to the same cause, and its documentation warns against letting both die. A loop that assigns the next cause to a local variable would therefore release a cause twice. I hold the current exception in a std::unique_ptr and build a new object from getCause() at each step, so that only copy construction takes place. This copies the rest of the chain repeatedly, which is acceptable on a failure path with chains that are probably short.

Memory can run out while the causes are collected. If that exception left failureOf, failureOrShortage would replace the whole failure by "std::bad_alloc", and Java would lose the outer message because of a detail. causesOf therefore catches everything itself and returns the causes that it has collected so far. A shorter chain is better than a lost message. The conversion of the outer message can still fail as it does now, and it is still reported as the shortage.

On the Java side I keep ThrowNew, since it needs only a class and a message, and I build the chain from the inside out. The innermost cause is thrown first. Each further step takes the pending exception, clears it, throws the next message and attaches the exception that was taken through Throwable.initCause. The outer failure is simply the last step. I prefer this to constructing objects with a (String, Throwable) constructor, because an exception class need not have one, whereas ThrowNew already requires the String constructor. Each step releases its local references when it ends, so a long chain does not pile them up.

Every step uses the same order of classes that raise uses now: the wanted class, then table.general, then java/lang/RuntimeException. For the causes the wanted class is the general one from the start. NYXException documents that the copy of a cause is always a plain NYXException, so its original type is lost and the rows of the table cannot say anything specific about it.

Some failures inside this process must not harm the outer exception. initCause throws IllegalStateException when the class has already fixed its cause in its constructor. I clear that error and throw the exception again without the cause. If no class can be thrown for a cause, the error of the failed FindClass may be pending, and the next step would wrongly take it as a cause. raise clears it, so that cause and those below it are missing, but nothing false appears. For the outer failure an error of the last attempt stays pending, as it does today.

The early return in raise stays in front of all this: a Java exception that the body itself left pending is kept and gets no cause from us. No Java code runs while an exception is pending either, because the effect is taken and cleared before GetMethodID and initCause are called. Exceptions that derive from std::exception and unknown ones have no such chain, so their Failure keeps the empty default. The comment at the top of the source should mention the causes, since it describes what raise throws.

A test should throw a NYXException with two nested causes from a guarded body and check the outer class and message, then both causes in order with the general class, and null after the last one. A second test should check that a failure without a cause has a null getCause(). A third should use a Java class that fixes its cause in the constructor and check that this exception still arrives with its message. It is also worth covering a cause whose text has characters outside ASCII, because causes pass through javaFromNative just as the outer message does.

@@ -2,12 +2,17 @@
  * Turns whatever a native method body throws into trace output and a Java exception. failureOf
  * rethrows the stored exception to pick the Java class from the table and to convert the message.
  * traceThrown does the same for the method trace. raise then throws the result in Java, falling
- * back to less specific classes when one cannot be found. The text helpers of NativeCall throw
- * exceptions that take this same path.
+ * back to less specific classes when one cannot be found. The causes of a NYXException become the
+ * causes of the Java exception; they are thrown first, from the innermost outwards, and each is
+ * attached to the next. The text helpers of NativeCall throw exceptions that take this same path.
  */
 #include "internal/jni/Guard.h"
 
 #include <tessel/NYXIOException.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/jni/References.h"
 #include "internal/jni/Text.h"
@@ -21,6 +26,7 @@
 struct Failure {
   const char* javaClass;
   std::string message;
+  std::vector<std::string> causes = {};  // their messages, the outermost first
 };
 
 // The first matching row wins, so the table's order decides; no match or an empty table gives the
@@ -32,11 +38,32 @@
   return table.general;
 }
 
+// There is no query for a cause, and getCause must not be called without one. Only a cause makes
+// the text of a plain copy differ from that of its message alone.
+bool hasCause(const NYXException& exception) {
+  return NYXException(exception).toString() != NYXException(exception.getMessage()).toString();
+}
+
+// Without memory for all causes those found so far are returned: the message matters more.
+std::vector<std::string> causesOf(const NYXException& exception) noexcept {
+  std::vector<std::string> causes;
+  try {
+    // A new object for each step, since assigned exceptions would share their cause.
+    auto current = std::make_unique<const NYXException>(exception);
+    while (hasCause(*current)) {
+      current = std::make_unique<const NYXException>(current->getCause());
+      causes.push_back(javaFromNative(current->getMessage()));
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a shorter chain is better than no message
+  }
+  return causes;
+}
+
 Failure failureOf(const ExceptionTable& table, const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const NYXException& exception) {
-    return {classFor(table, exception), javaFromNative(exception.getMessage())};
+    return {classFor(table, exception), javaFromNative(exception.getMessage()), causesOf(exception)};
   } catch (const std::exception& exception) {
     return {table.general, javaFromNative(exception.what())};
   } catch (...) {
@@ -73,6 +100,41 @@
   return clazz && env.ThrowNew(clazz.get(), message.c_str()) == JNI_OK;
 }
 
+// The pending Java exception, which is no longer pending afterwards. Empty when there is none.
+LocalRef<jthrowable> takePending(JNIEnv& env) noexcept {
+  LocalRef<jthrowable> pending(env, env.ExceptionOccurred());
+  env.ExceptionClear();
+  return pending;
+}
+
+// Gives the pending Java exception its cause. It stays pending without one when its class does not
+// accept it.
+void addCause(JNIEnv& env, jthrowable cause) noexcept {
+  const LocalRef<jthrowable> effect = takePending(env);
+  const LocalRef<jclass> clazz(env, env.GetObjectClass(effect.get()));
+  const jmethodID initCause =
+      env.GetMethodID(clazz.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const LocalRef<jobject> self(env, env.CallObjectMethod(effect.get(), initCause, cause));
+  }
+  env.ExceptionClear();  // what a refused cause has left behind
+  env.Throw(effect.get());
+}
+
+// Throws under the first class that can be thrown; a Java exception that was pending becomes the
+// cause. When it returns false, the error of the last attempt may be pending.
+bool throwOver(JNIEnv& env, const char* javaClass, const char* general,
+               const std::string& message) noexcept {
+  const LocalRef<jthrowable> cause = takePending(env);
+  for (const char* candidate : {javaClass, general, "java/lang/RuntimeException"}) {
+    if (!throwNew(env, candidate, message)) continue;
+    if (cause) addCause(env, cause.get());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NativeCall::text(jstring string, const char* argument) const {
@@ -104,9 +166,12 @@
   // one Java sees.
   if (env.ExceptionCheck()) return;
   const Failure failure = failureOrShortage(table, thrown);
-  for (const char* javaClass : {failure.javaClass, table.general, "java/lang/RuntimeException"}) {
-    if (throwNew(env, javaClass, failure.message)) return;
+  // The type of a native cause is lost, so each cause gets the general class.
+  for (auto cause = failure.causes.rbegin(); cause != failure.causes.rend(); ++cause) {
+    // The error of a failed attempt must not pass for a cause.
+    if (!throwOver(env, table.general, table.general, *cause)) env.ExceptionClear();
   }
+  static_cast<void>(throwOver(env, failure.javaClass, table.general, failure.message));
 }
 
 }  // namespace tessel::internal::jni
